A launch that asks for minimizing before the window is on screen waits for the window's first exposure. If the window gets minimized some other way during that wait, or is already minimized and unexposed when the launch asks, the request stays pending. When the user then restores the window, it minimizes itself again straight away, so the first restore seems not to work. A window that is already minimized should count as having fulfilled the request, and restoring it should leave it on screen. A launch whose window is exposed normally should still minimize as it does now, with the same tray tooltip.

minimizeWhenMapped() handles a window that is not exposed yet by storing the caption in minimizeOnExpose_ and installing an event filter on windowHandle(). The stored caption doubles as the flag that a minimize is pending. At present it is cleared in one place, the queued lambda in eventFilter(), right after showMinimized(). Nothing clears it when the window reaches the minimized state by another route.

That gives two ways into the same fault. In the first, the request is waiting and the window manager brings the window up minimized, or the user minimizes it before it is exposed. changeEvent() calls AppMinimize(), the tray icon appears, and the request stays pending. In the second, launchapp() calls minimizeWhenMapped() for a launch with minimize set while the window is already minimized. The check there looks only at isExposed(), which is normally false for a window hidden in the tray, so a wait begins for something that is already true. In both cases the next exposure is the user's own restore, and eventFilter() cannot distinguish it from the first mapping.

Take a window with the caption "Lentora", unexposed, and a launch asking to minimize. minimizeOnExpose_ holds "Lentora". The window manager minimizes the window, and AppMinimize() uses "Lentora" as the tooltip. The user double-clicks the icon, showNormal() exposes the window, the filter matches, and the queued call minimizes it again. With the new lines, changeEvent() resets minimizeOnExpose_ as soon as AppMinimize() has returned and removes the filter, so the exposure after the double-click finds nothing pending and the window stays. For a launch that asks while the window already sits in the tray, the present code stores the caption and the next restore is undone; the new code returns before storing anything.

I put the clearing in changeEvent() because every minimize that Qt knows of arrives there as a WindowStateChange, whoever caused it. AppMinimize() would be the obvious alternative, but it runs only when installedAppHandlers_ is set, and a minimized window fulfils the request whether or not the tray handling is active. So the early return now tests the event type alone, and installedAppHandlers_ guards just the two calls to AppMinimize() and AppRestore(). The clearing has to come after AppMinimize(), which still needs the stored caption for the tooltip.

The normal path passes through the same code. After the first exposure the queued lambda calls showMinimized(), QWidget delivers the state change synchronously, AppMinimize() reads the caption, and changeEvent() then forgets it. The lambda's own reset() is therefore redundant and can go. It needs a condition instead: between the exposure and the queued call the window may be minimized and restored, and the lambda should then do nothing. Testing minimizeOnExpose_ inside it covers that.

In minimizeWhenMapped() I leave the existing first check alone and place the isMinimized() test after it. A window without a handle, or one that is exposed, still goes to showMinimized() as now. Calling showMinimized() for the already minimized case would be wrong, because on a hidden minimized widget it makes the window visible again without any state change, which would give it back its taskbar entry beside the tray icon. Returning is the right answer there.

Removing the filter in changeEvent() is harmless when eventFilter() has already removed it, since Qt ignores a filter that is not installed. The handle is checked before use because changeEvent() can run without one. The comment in AppMinimize() speaks only of the minimize that waited, so it should also mention one that comes first and takes its place; the tooltip in that case is the stored caption, as today.

A test should start a minimizing launch on an unexposed window, minimize the window directly, restore it with tiTrayDblClick(), process events, and check that isMinimized() is false. A second should ask for the launch while the window is in the tray and restore it the same way. A third should keep the ordinary case fixed: after the first exposure the window is minimized and the tooltip is the caption from when the launch asked.

@@ -29,8 +29,9 @@
 void Tform1::Quit1Click() { close(); }
 
 void Tform1::AppMinimize() {
-    // A launch's minimize that waited for the window: the caption from before
-    // the slow-down started, as if it had minimized at once.
+    // A launch's minimize that waited for the window, or another that came
+    // first and takes its place: the caption from before the slow-down
+    // started, as if it had minimized at once. changeEvent forgets it after.
     ui_->tiTray->setToolTip(minimizeOnExpose_.value_or(windowTitle()));
     ui_->tiTray->setActive(true);
     // Without a notification area the window keeps its taskbar entry:
@@ -57,10 +58,15 @@
 // on X11: the window was already being mapped in its normal state, and a
 // desktop without a notification area then showed it on screen (7 of 8
 // command-line starts with /MINIMIZE). So the first launch waits for the
-// window's first exposure.
+// window's first exposure. The wait ends early when the window is minimized
+// some other way (see changeEvent).
 void Tform1::minimizeWhenMapped() {
     QWindow* window = windowHandle();
     if (!window || window->isExposed()) return showMinimized();
+    // Minimized already, perhaps hidden in the notification area: there is
+    // nothing to wait for. The next exposure is the user's restore, which a
+    // waiting minimize would undo.
+    if (isMinimized()) return;
     minimizeOnExpose_ = windowTitle();
     window->installEventFilter(this);
 }
@@ -69,12 +75,13 @@
     if (minimizeOnExpose_ && watched == windowHandle() && event->type() == QEvent::Expose &&
         windowHandle()->isExposed()) {
         watched->removeEventFilter(this);
-        // After the toolkit's own handling of the exposure.
+        // After the toolkit's own handling of the exposure. Minimized in the
+        // meantime, the window has done what the launch asked: a restore
+        // since then stands.
         QMetaObject::invokeMethod(
             this,
             [this] {
-                showMinimized();
-                minimizeOnExpose_.reset();
+                if (minimizeOnExpose_) showMinimized();
             },
             Qt::QueuedConnection);
     }
@@ -83,13 +90,22 @@
 
 void Tform1::changeEvent(QEvent* event) {
     QMainWindow::changeEvent(event);
-    if (event->type() != QEvent::WindowStateChange || !installedAppHandlers_) return;
+    if (event->type() != QEvent::WindowStateChange) return;
     const auto* change = static_cast<QWindowStateChangeEvent*>(event);
     const bool wasMinimized = change->oldState() & Qt::WindowMinimized;
-    if (isMinimized() && !wasMinimized)
-        AppMinimize();
-    else if (!isMinimized() && wasMinimized)
-        AppRestore();
+    if (installedAppHandlers_) {
+        if (isMinimized() && !wasMinimized)
+            AppMinimize();
+        else if (!isMinimized() && wasMinimized)
+            AppRestore();
+    }
+    // However the window came to be minimized, a launch's waiting minimize is
+    // fulfilled: left waiting, it would undo the user's next restore. Only
+    // now, as AppMinimize takes the tooltip from it.
+    if (minimizeOnExpose_ && isMinimized()) {
+        minimizeOnExpose_.reset();
+        if (QWindow* window = windowHandle()) window->removeEventFilter(this);
+    }
 }
 
 }  // namespace shell
